FollowTelemetry and ShowRider each work out for themselves which vehicle is followed and whether the HUD race can be asked about it. The rule should stand in one place, so that the telemetry and the rider's name cannot drift apart. The page's behaviour must stay the same.

FollowTelemetry and ShowRider begin with the same three steps. Each takes the race from CKD_RacePageContext, takes the HUD race from CKD_HudContext, and reads GetFollowedVehicle with -1 as the fallback when there is no race. Each then repeats the guard hud && followed >= 0 before asking the HUD race its own question, GetVehicle in one and GetRiderName in the other. The two results describe the same bike on screen, so a change to the rule in only one function would let the read-out and the name disagree.

I put the whole lookup, guard included, into a file-local function, FollowedHudRace. It writes the followed index through a pointer and returns the HUD race only when that index is 0 or more. Sharing just the index would be smaller, but both callers would still carry the followed >= 0 test, which is the part most easily forgotten. A private member would need a declaration in the class header, and the lookup uses no member of the page, so the anonymous namespace suits it better.

With a race following vehicle 3 and a HUD race present, the present code calls GetVehicle(3) and GetRiderName(3), and the new code does the same. With no race, followed is -1: today the guard fails, so SetVehicle gets a null pointer and name is null. Under the new code FollowedHudRace returns null for -1, and both callers reach the same nulls. A missing HUD race with a valid index also ends in null, because the function passes on what CKD_HudContext::Race answers.

The one difference in calls is that CKD_HudContext::Race is not asked when the index is negative. It is probably a plain accessor, so this should have no effect. A test should pin down both outputs for a valid index, for -1, and for a missing HUD race, checking that the vehicle and the name follow the same index.

@@ -33,6 +33,14 @@
 constexpr int kReplayOtherButton = 34;  // "KD_BUTTON8"
 constexpr int kReplayTelemetryButton = 27;  // "KD_BUTTON1"
 
+// The HUD's race when it can be asked about the followed vehicle, whose
+// index goes to *followed; null (and -1 without a race) otherwise.
+IKD_HudRace* FollowedHudRace(int32_t* followed) {
+  const IKD_RacePageRace* race = CKD_RacePageContext::Race();
+  *followed = race ? race->GetFollowedVehicle() : -1;
+  return *followed >= 0 ? CKD_HudContext::Race() : nullptr;
+}
+
 }  // namespace
 
 CVOS_ZVReplay::CVOS_ZVReplay(CKD_ZFlashFile* movie) : CRXAfterRaceCamera(movie) {
@@ -100,10 +108,9 @@
 void CVOS_ZVReplay::FollowTelemetry() {
   // The race's own vehicles stand behind the HUD's; another kind of
   // vehicle has no physics to read.
-  IKD_RacePageRace* race = CKD_RacePageContext::Race();
-  IKD_HudRace* hud = CKD_HudContext::Race();
-  const int32_t followed = race ? race->GetFollowedVehicle() : -1;
-  auto* adapter = dynamic_cast<CKD_HudVehicleAdapter*>(hud && followed >= 0 ? hud->GetVehicle(followed) : nullptr);
+  int32_t followed = -1;
+  IKD_HudRace* hud = FollowedHudRace(&followed);
+  auto* adapter = dynamic_cast<CKD_HudVehicleAdapter*>(hud ? hud->GetVehicle(followed) : nullptr);
   // Called again after each rider change, or the read-out would keep showing the previous bike.
   m_oTelemetry.SetVehicle(adapter ? adapter->GetVehicle() : nullptr);
 }
@@ -137,10 +144,9 @@
 void CVOS_ZVReplay::ShowCamera(int32_t index) { m_oCamera.SetId("CAMERA_MODE", index >= 0 && index < kCameraNames ? index : 0); }
 
 void CVOS_ZVReplay::ShowRider() {
-  IKD_RacePageRace* race = CKD_RacePageContext::Race();
-  const IKD_HudRace* hud = CKD_HudContext::Race();
-  const int32_t followed = race ? race->GetFollowedVehicle() : -1;
-  const char16_t* name = hud && followed >= 0 ? hud->GetRiderName(followed) : nullptr;
+  int32_t followed = -1;
+  const IKD_HudRace* hud = FollowedHudRace(&followed);
+  const char16_t* name = hud ? hud->GetRiderName(followed) : nullptr;
   if (name)
     m_oRider.SetString(name, true);
   else
